The four built-in mode prompts are each defined as one long positional braced list. Three of the pieces in it, the role sentence, the markdown rule and the closing request, have the same type, so swapping two of them compiles and silently sends the service a wrong prompt. Reading a definition also means counting entries to know which text is which.

Please make every piece of a prompt definition identifiable where it is written, independent of field order, and have debug builds stop when a piece is left out. The text of all four prompts must stay byte for byte the same.

`PromptParts` is an aggregate with six fields, and each accessor fills it by position inside `assemble({ ... })`. Three of those fields, `role`, `markdownRule` and `request`, are plain `const char*`. The comment above the struct already admits the danger: reordering those three would compile but silently swap their text. A warning in a comment is the only protection, and a person editing a prompt further down is unlikely to have that comment in view.

The cause is that the meaning of each literal comes only from its place in the list. In `casualPrompt()` the list holds a role split over two literals, then a long `lines({...})`, then an HTML chain, then a bare `markdown`, then an unnamed brace with the examples, and finally a bare string. Nothing at the point of use says that `markdown` is the markdown rule or that the last string is the request.

A concrete case shows the cost. Suppose someone tidies `casualPrompt()` and exchanges `markdown` with the last literal. Under the present lines, `parts.markdownRule` then holds "Now proofread this casual text, preserving its informal style, and output ONLY the result:" and `parts.request` holds the markdown formatting rule. The compiler accepts that, because both are `const char*`. With assignment by name, the same two statements can appear in either order and each text still reaches its own field. To get it wrong, one would have to write `parts.request = markdown;`, which looks wrong on its own line.

A second case is omission. If the closing string of `concisePrompt()` is deleted today, the aggregate still initialises: `request` is the last field, so it becomes a null pointer, and at best a compiler warning about a missing initialiser mentions it. The prompt would then go out without its final instruction, probably with no other sign. Assignment by name does not cure this by itself, since a forgotten statement also compiles, so I want a check in `assemble()` as well.

So I give the three pointers a `nullptr` default and let `assemble()` assert that all three are set and that `rules`, `htmlRules` and `examples` are not empty. With the request missing from `concisePrompt()`, `parts.request` is null and the first `Q_ASSERT` stops a debug build the first time that prompt is requested. In a release build `Q_ASSERT` normally compiles to nothing, which is acceptable here: all the pieces are literals, so a definition that passes once in a debug run passes always.

For the accessors I use a lambda that creates a `PromptParts`, assigns the fields and returns `assemble(parts)`, and I invoke it immediately to initialise the existing static. This keeps `static const QString text`, so the text is still built on the first call, the initialisation is still thread-safe, and the returned reference still lives as long as the program. The lambda needs no captures, because it only uses literals, namespace-level constants and functions.

I considered designated initialisers, which would keep the single braced list and name the fields. They are a C++20 feature, though, and they demand that the names follow declaration order. Which standard the project builds with would have to be checked first, and I prefer not to make this depend on it. Plain member assignment works in any version that already accepts the rest of this code.

Another option is a separate wrapper type for each of the three strings, so that a swap fails to compile. That is stricter, but it adds three types to guard one private struct, and the two `QStringList` fields next to each other, `rules` and `htmlRules`, would need the same treatment. Names cover all six fields in one way and also solve the readability problem. A fluent builder class would do the same with more code.

The hard constraint is that the output does not move by a single byte. `OfflineEngine` compares the system prompt it receives with `proofreadPrompt()`, the mode table takes its prompts from these accessors, and an end-to-end test compares the message content with the same function. Those comparisons would stay consistent with each other even if I damaged a literal, so they do not protect the wording, and I have to carry each rule over character by character.

The proofread rules deserve the most care, because one entry is not a plain constant: it is `noNewEmDashes` with ". Prefer commas, periods, or conjunctions" appended. Today the list chains seven lines, that composed line, and three more, which makes eleven. I keep these three pieces as an assignment followed by two `<<` statements on `parts.rules`. Since `+` binds tighter than `<<`, the sentence is still joined to the constant before the result is appended, and the list still has the same eleven entries in the same order. The accessor's comment about three chained pieces stays true.

Some role sentences have to be broken at another point, because the `parts.role = ` prefix takes up width. Adjacent literals are concatenated by the compiler, so only the joined text matters. In `concisePrompt()` the present break falls after "while preserving the " and the new one falls after "while ". Both join to "while preserving the meaning. Also fix any errors." The thing to watch is the trailing space at each break, since losing it would glue two words together.

The HTML chains keep their contents. Proofread still has `keepMarkup`, the line about not adding, removing or reordering elements, and `sameStructure`; professional has `keepMarkup` and `sameStructure`; casual and concise go straight from `textBetweenTags` to `sameStructure`. It is tempting to fold these into a helper, but that is a different concern from identifying the pieces, so I leave them as they are.

The examples can keep their rows untouched. `parts.examples = { ... }` accepts the same nested braces, because each inner pair initialises an `Example` and the outer list builds the `QList<Example>`. `Example` itself stays positional: it has two fields, and the order of input then output reads naturally in a row. The comment on `PromptParts` does have to change, since the claim that the field order must match the braced lists is no longer true.

A test for this should hold the four full texts as independent literals and compare each accessor with its own, because comparing an accessor with itself proves nothing about the wording. Running that in a debug build also exercises the assertions for every prompt. The places most worth pinning are the extended em dash line in proofread, the spaces where the role sentences are joined, and the rules that contain arrows or em dashes, since those depend on the UTF-8 decoding in `lines()`.

@@ -23,17 +23,17 @@
     const char* output;
 };
 
-// The accessors fill this by position, so the field order must match their braced lists. role,
-// markdownRule and request are all const char*, so reordering those three would compile but
-// silently swap their text.
+// The accessors assign these fields by name, so the order here carries no meaning. role,
+// markdownRule and request share one type, and the name at each assignment is what keeps their
+// texts apart. They start out null so that assemble() can catch one that was never set.
 struct PromptParts
 {
-    const char* role;
+    const char* role = nullptr;
     QStringList rules;
     QStringList htmlRules;
-    const char* markdownRule;
+    const char* markdownRule = nullptr;
     QList<Example> examples;
-    const char* request;
+    const char* request = nullptr;
 };
 
 // The "curly" quotes are written as straight quote characters on purpose: that is the text the
@@ -64,6 +64,10 @@
 // the request. Nothing follows the request, not even a newline.
 QString assemble(const PromptParts& parts)
 {
+    // An accessor that forgets a field still compiles, and the prompt would silently lack that text.
+    Q_ASSERT(parts.role && parts.markdownRule && parts.request);
+    Q_ASSERT(!parts.rules.isEmpty() && !parts.htmlRules.isEmpty() && !parts.examples.isEmpty());
+
     QStringList examples;
     for (const Example& example : parts.examples) {
         // Each example becomes "Input:\n<in>\n\nOutput:\n<out>". Examples are joined with one
@@ -100,28 +104,30 @@
     // Function-local static: it is built on the first call, C++ makes that initialisation
     // thread-safe, and the returned reference stays valid for the life of the program. The rule
     // list is chained from three pieces, and its order is part of the exact text.
-    static const QString text = assemble({
-        "You are a proofreader. Your task is to fix ONLY clear errors in the text provided.",
-        lines({"- Fix spelling mistakes", "- Fix grammatical errors", "- Fix obvious punctuation errors",
-               "- Correct capitalization at sentence starts and for proper nouns",
-               "- Preserve the author's word choices, sentence structure, and tone exactly",
-               "- Keep whitespace, line breaks, and paragraph structure unchanged",
-               "- If the text has no errors, output it exactly unchanged"})
-            << QString::fromUtf8(noNewEmDashes) + QStringLiteral(". Prefer commas, periods, or conjunctions")
-            << lines({"- Avoid overusing semicolons. Prefer conjunctions (and, but, so) or separate sentences",
-                      keepStraightQuotes, "- Prefer simpler punctuation when fixing errors"}),
-        lines({keepTags}) << textBetweenTags("fix")
-            << lines({keepMarkup, "- Do NOT add, remove, or reorder HTML elements", sameStructure}),
-        markdownInDetail,
-        {
+    static const QString text = [] {
+        PromptParts parts;
+        parts.role = "You are a proofreader. Your task is to fix ONLY clear errors in the text provided.";
+        parts.rules = lines({"- Fix spelling mistakes", "- Fix grammatical errors", "- Fix obvious punctuation errors",
+                             "- Correct capitalization at sentence starts and for proper nouns",
+                             "- Preserve the author's word choices, sentence structure, and tone exactly",
+                             "- Keep whitespace, line breaks, and paragraph structure unchanged",
+                             "- If the text has no errors, output it exactly unchanged"});
+        parts.rules << QString::fromUtf8(noNewEmDashes) + QStringLiteral(". Prefer commas, periods, or conjunctions");
+        parts.rules << lines({"- Avoid overusing semicolons. Prefer conjunctions (and, but, so) or separate sentences",
+                              keepStraightQuotes, "- Prefer simpler punctuation when fixing errors"});
+        parts.htmlRules = lines({keepTags}) << textBetweenTags("fix")
+            << lines({keepMarkup, "- Do NOT add, remove, or reorder HTML elements", sameStructure});
+        parts.markdownRule = markdownInDetail;
+        parts.examples = {
             {"i have a meting tomorrow with john", "I have a meeting tomorrow with John."},
             {"<p>i has a meting <b>tomorow</b> with john</p>", "<p>I have a meeting <b>tomorrow</b> with John.</p>"},
             {R"(<span style="font-weight:bold">The importent thing</span> are that we stays focused.)",
              R"(<span style="font-weight:bold">The important thing</span> is that we stay focused.)"},
             {"This sentence is already correct.", "This sentence is already correct."},
-        },
-        "Now proofread this text and output ONLY the corrected version:",
-    });
+        };
+        parts.request = "Now proofread this text and output ONLY the corrected version:";
+        return assemble(parts);
+    }();
     return text;
 }
 
@@ -129,24 +135,29 @@
 {
     // Unlike proofread, the HTML rules use "modify" and have no line about adding, removing or
     // reordering elements.
-    static const QString text = assemble({
-        "You are a professional editor. Your task is to polish the text for business contexts while fixing any errors.",
-        lines({fixAllErrors, "- Use confident, professional language", "- Prefer complete sentences over fragments",
-               "- Use slightly more formal word choices where appropriate", "- Maintain clarity and directness",
-               "- Preserve the core meaning and key points", "- Keep the text concise—don't add unnecessary words",
-               noNewEmDashes, keepStraightQuotes, "- Avoid overusing semicolons"}),
-        lines({keepTags}) << textBetweenTags("modify") << lines({keepMarkup, sameStructure}),
-        markdownInDetail,
-        {
+    static const QString text = [] {
+        PromptParts parts;
+        parts.role = "You are a professional editor. Your task is to polish the text for business contexts while "
+                     "fixing any errors.";
+        parts.rules = lines({fixAllErrors, "- Use confident, professional language",
+                             "- Prefer complete sentences over fragments",
+                             "- Use slightly more formal word choices where appropriate",
+                             "- Maintain clarity and directness", "- Preserve the core meaning and key points",
+                             "- Keep the text concise—don't add unnecessary words", noNewEmDashes, keepStraightQuotes,
+                             "- Avoid overusing semicolons"});
+        parts.htmlRules = lines({keepTags}) << textBetweenTags("modify") << lines({keepMarkup, sameStructure});
+        parts.markdownRule = markdownInDetail;
+        parts.examples = {
             {"hey can we push the meeting to tmrw? im kinda swamped rn",
              "Could we push the meeting to tomorrow? I'm quite busy at the moment."},
             {"the project is going good and we should be done soon",
              "The project is progressing well and we should complete it soon."},
             {"i think we need to talk about this more before making a decision",
              "I think we should discuss this further before making a decision."},
-        },
-        "Now polish this text for a professional context and output ONLY the result:",
-    });
+        };
+        parts.request = "Now polish this text for a professional context and output ONLY the result:";
+        return assemble(parts);
+    }();
     return text;
 }
 
@@ -154,27 +165,30 @@
 {
     // The HTML rules here omit keepMarkup, and the general rules carry neither the em-dash rule
     // nor the quote rule.
-    static const QString text = assemble({
-        "You are a casual proofreader. Your task is to fix only clear errors while preserving the author's informal, "
-        "conversational style.",
-        lines({R"(- Fix obvious spelling mistakes (typos like "teh" → "the"))",
-               "- Fix clear grammatical errors that impede understanding",
-               "- Preserve intentional lowercase (if the author writes in lowercase, keep it lowercase)",
-               "- Preserve contractions (don't, can't, won't)", "- Preserve informal phrasing and slang",
-               "- Preserve sentence fragments if they're stylistic", "- Keep the casual, conversational tone",
-               "- Do NOT make the text more formal", "- Do NOT capitalize sentences if the original doesn't",
-               "- Do NOT add punctuation that changes the casual feel",
-               "- If the text has no clear errors, output it exactly unchanged"}),
-        lines({keepTags}) << textBetweenTags("fix") << QString::fromUtf8(sameStructure),
-        markdown,
-        {
+    static const QString text = [] {
+        PromptParts parts;
+        parts.role = "You are a casual proofreader. Your task is to fix only clear errors while preserving the "
+                     "author's informal, conversational style.";
+        parts.rules = lines({R"(- Fix obvious spelling mistakes (typos like "teh" → "the"))",
+                             "- Fix clear grammatical errors that impede understanding",
+                             "- Preserve intentional lowercase (if the author writes in lowercase, keep it lowercase)",
+                             "- Preserve contractions (don't, can't, won't)", "- Preserve informal phrasing and slang",
+                             "- Preserve sentence fragments if they're stylistic",
+                             "- Keep the casual, conversational tone", "- Do NOT make the text more formal",
+                             "- Do NOT capitalize sentences if the original doesn't",
+                             "- Do NOT add punctuation that changes the casual feel",
+                             "- If the text has no clear errors, output it exactly unchanged"});
+        parts.htmlRules = lines({keepTags}) << textBetweenTags("fix") << QString::fromUtf8(sameStructure);
+        parts.markdownRule = markdown;
+        parts.examples = {
             {"hey whats up, wanna grab coffe later?", "hey whats up, wanna grab coffee later?"},
             {"lol thats so funy i cant even", "lol thats so funny i cant even"},
             {"im gonna be late, traffic is insane rn", "im gonna be late, traffic is insane rn"},
             {"she said your the best and i agree tbh", "she said you're the best and i agree tbh"},
-        },
-        "Now proofread this casual text, preserving its informal style, and output ONLY the result:",
-    });
+        };
+        parts.request = "Now proofread this casual text, preserving its informal style, and output ONLY the result:";
+        return assemble(parts);
+    }();
     return text;
 }
 
@@ -182,18 +196,21 @@
 {
     // The rules end with the em-dash and quote lines, and the HTML rules match the casual prompt's
     // apart from the verb.
-    static const QString text = assemble({
-        "You are a concise editor. Your task is to tighten the text by removing unnecessary words while preserving the "
-        "meaning. Also fix any errors.",
-        lines({fixAllErrors, "- Remove filler words and phrases (very, really, just, actually, basically, literally)",
-               "- Eliminate redundancy (combine repetitive points)",
-               R"(- Shorten wordy phrases (e.g., "in order to" → "to", "at this point in time" → "now"))",
-               "- Use active voice where possible", "- Preserve the core meaning and all important information",
-               "- Keep the author's voice—just make it tighter", "- Do NOT remove content that adds meaning",
-               noNewEmDashes, keepStraightQuotes}),
-        lines({keepTags}) << textBetweenTags("modify") << QString::fromUtf8(sameStructure),
-        markdown,
-        {
+    static const QString text = [] {
+        PromptParts parts;
+        parts.role = "You are a concise editor. Your task is to tighten the text by removing unnecessary words while "
+                     "preserving the meaning. Also fix any errors.";
+        parts.rules = lines({fixAllErrors,
+                             "- Remove filler words and phrases (very, really, just, actually, basically, literally)",
+                             "- Eliminate redundancy (combine repetitive points)",
+                             R"(- Shorten wordy phrases (e.g., "in order to" → "to", "at this point in time" → "now"))",
+                             "- Use active voice where possible",
+                             "- Preserve the core meaning and all important information",
+                             "- Keep the author's voice—just make it tighter",
+                             "- Do NOT remove content that adds meaning", noNewEmDashes, keepStraightQuotes});
+        parts.htmlRules = lines({keepTags}) << textBetweenTags("modify") << QString::fromUtf8(sameStructure);
+        parts.markdownRule = markdown;
+        parts.examples = {
             {"I just wanted to reach out and let you know that we are currently in the process of reviewing your "
              "application at this point in time.",
              "We're reviewing your application now."},
@@ -202,8 +219,9 @@
              "This is important because it will help us achieve our goals more efficiently."},
             {"I would like to take this opportunity to express my sincere gratitude for your assistance.",
              "Thank you for your help."},
-        },
-        "Now tighten this text and output ONLY the result:",
-    });
-    return text;
-}
+        };
+        parts.request = "Now tighten this text and output ONLY the result:";
+        return assemble(parts);
+    }();
+    return text;
+}
